The dither module's tests cover its whole-studio calls only in part. After a setter sequence, only the word length and the filter type are read back without a bus number. The null-pointer check covers two of those readers, and the check before Init covers none of them.

Mode, noise type and dither option should get the same coverage. The tests should also show that a mode and an option set for the whole studio, and all five settings made with kAllBuses, reach every bus. A mistake in one of these thin forwarding calls could otherwise go unnoticed.

CDither offers each setting in two forms: one takes a bus, and one has no bus argument and stands for the whole studio. The per-bus setters also accept kAllBuses. These forms are probably thin wrappers over shared code, and in such wrappers the likely mistake is a wrong field or a wrong bus. Only a check that calls each wrapper by name catches that.

After each settings case, the present code calls GetDither and GetFilterType and compares them with bus 0. GetDitherMode, GetNoiseType and GetDitherOption are not called there, although BusWant already carries the expected mode, noise and option. The null-pointer checks have the same gap: GetDither and GetNoiseType are given nullptr, while the mode, filter and option readers are not. Before Init, the reader that is checked is GetBusDither for bus 0.

The options row shows what this lets through. It leaves bus 0 with option 2, bus 1 with option 1 and bus 2 with option 3. Under the present lines the readers without a bus argument are asked only for the word length, which is 16, and the filter, which is 2. If GetDitherOption read bus 1 and returned 1, the row would still pass. With the new comparison the expected value is c.buses[0].option, which is 2, so an answer of 1 fails. No new row is needed for that, because the existing data already tells the buses apart.

For the setters I add two rows to the table rather than a separate test. The loop over the table already compares the getters, the engine codes and the taps for each bus, so a row states only its steps and its expected buses. The first row calls SetDitherMode(1) and SetDitherOption(2), and each bus must then show mode 1 and option 2 on both sides, with word length 16, noise 2, filter 2 and the low-rate shaping taps unchanged. If SetDitherMode reached bus 0 alone, buses 1 and 2 would still report mode 0 and the row would fail.

The second row passes kAllBuses to all five per-bus setters. The interface defines that value as every bus, but it is also far larger than kBuses, and the row that follows expects E_FAIL for indexes at or past the count. A range check placed before the test for kAllBuses would turn a valid call into a failure, so this boundary deserves its own row. I choose values that all differ from the defaults: word length 24, mode 1, TarnDT_RPDF, TarnDT_HIGHPASS and option 2. Noise goes before filter because the filter a bus takes depends on its noise. With noise present, each bus should end with noise code 1, filter code 1 and the high-pass taps.

The null-pointer check needs only three more calls, for the mode, filter and option readers, and each must answer E_INVALIDARG as its two neighbours do. GetBusCount, just below, answers E_FAIL for a null pointer. That difference belongs to the interface, and I leave that check as it is.

Before Init, the interface promises that setters and readers answer E_FAIL and change nothing. I check SetFilterType and the five readers without a bus argument against that promise. Each result variable starts at 3 and must still be 3 afterwards, so a reader that fails but writes first is caught as well. Mode and option can share one LONG, because neither call may touch it. The refused SetFilterType also comes before the later look at the update counter, so it is covered by that check too.

No behaviour of the module changes, and no existing expectation is loosened. The new expectations follow from the documented contract and from codes the table already uses, such as 1 for the filtered mode and 2 for option 2. What remains to be confirmed by running the tests is that each wrapper does forward as the interface says. If one does not, the failure names the setting, because each setting has its own comparison.

@@ -197,6 +197,22 @@
          {{16, 0, 2, 2, 2, 0, 2, 2, 2, kShapingLow},
           {16, 0, 2, 2, 1, 0, 2, 2, 1, kShapingLow},
           {16, 0, 2, 2, 3, 0, 2, 2, 0, kShapingLow}}},
+        {"every bus's mode and option",
+         {{[](CDither& d) { return d.SetDitherMode(1); }, S_OK},
+          {[](CDither& d) { return d.SetDitherOption(2); }, S_OK}},
+         {{16, 1, 2, 2, 2, 1, 2, 2, 2, kShapingLow},
+          {16, 1, 2, 2, 2, 1, 2, 2, 2, kShapingLow},
+          {16, 1, 2, 2, 2, 1, 2, 2, 2, kShapingLow}}},
+        // kAllBuses lies past the count as a number, yet the setters take it for every bus.
+        {"kAllBuses in the setters of one bus",
+         {{[](CDither& d) { return d.SetBusDither(24, kAllBuses); }, S_OK},
+          {[](CDither& d) { return d.SetBusDitherMode(1, kAllBuses); }, S_OK},
+          {[](CDither& d) { return d.SetBusNoiseType(TarnDT_RPDF, kAllBuses); }, S_OK},
+          {[](CDither& d) { return d.SetBusFilterType(TarnDT_HIGHPASS, kAllBuses); }, S_OK},
+          {[](CDither& d) { return d.SetBusDitherOption(2, kAllBuses); }, S_OK}},
+         {{24, 1, 1, 1, 2, 1, 1, 1, 2, kHighPass},
+          {24, 1, 1, 1, 2, 1, 1, 1, 2, kHighPass},
+          {24, 1, 1, 1, 2, 1, 1, 1, 2, kHighPass}}},
         {"a bus at or past the count changes nothing",
          {{[](CDither& d) { return d.SetBusDither(20, kBuses); }, E_FAIL},
           {[](CDither& d) { return d.SetBusDitherMode(1, kBuses); }, E_FAIL},
@@ -252,6 +268,14 @@
         __tagTarnMTrDitherFilterType filter{};
         EXPECT_EQ(g.dither.GetFilterType(&filter), S_OK);
         EXPECT_EQ(filter, c.buses[0].filter);
+        LONG mode = -5, option = -5;
+        EXPECT_EQ(g.dither.GetDitherMode(&mode), S_OK);
+        EXPECT_EQ(mode, c.buses[0].mode);
+        __tagTarnMTrDitherNoiseType noise{};
+        EXPECT_EQ(g.dither.GetNoiseType(&noise), S_OK);
+        EXPECT_EQ(noise, c.buses[0].noise);
+        EXPECT_EQ(g.dither.GetDitherOption(&option), S_OK);
+        EXPECT_EQ(option, c.buses[0].option);
     }
 }
 
@@ -293,6 +317,9 @@
     EXPECT_EQ(filter, 77);
     EXPECT_EQ(d.GetDither(nullptr), E_INVALIDARG);
     EXPECT_EQ(d.GetNoiseType(nullptr), E_INVALIDARG);
+    EXPECT_EQ(d.GetDitherMode(nullptr), E_INVALIDARG);
+    EXPECT_EQ(d.GetFilterType(nullptr), E_INVALIDARG);
+    EXPECT_EQ(d.GetDitherOption(nullptr), E_INVALIDARG);
 
     ULONG count = 0;
     EXPECT_EQ(d.GetBusCount(&count), S_OK);
@@ -343,6 +370,20 @@
     ULONG word = 3;
     EXPECT_EQ(d.GetBusDither(&word, 0), E_FAIL);
     EXPECT_EQ(word, 3u);
+    // The calls without a bus argument fail in the same way and leave their results alone.
+    EXPECT_EQ(d.SetFilterType(TarnDT_HIGHPASS), E_FAIL);
+    LONG value = 3;
+    __tagTarnMTrDitherNoiseType noise = Noise(3);
+    __tagTarnMTrDitherFilterType filter = Filter(3);
+    EXPECT_EQ(d.GetDither(&word), E_FAIL);
+    EXPECT_EQ(d.GetDitherMode(&value), E_FAIL);
+    EXPECT_EQ(d.GetNoiseType(&noise), E_FAIL);
+    EXPECT_EQ(d.GetFilterType(&filter), E_FAIL);
+    EXPECT_EQ(d.GetDitherOption(&value), E_FAIL);
+    EXPECT_EQ(word, 3u);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(noise, 3);
+    EXPECT_EQ(filter, 3);
     // Returns 0 although there is no record yet, and nothing is remembered: once the module is
     // built, the flag reads 0.
     EXPECT_EQ(d.EnableDither(0, 1), 0);
